The plate tests hardly say how a blank bears on the checks that come after it. The expected OD range belongs to the raw ODs, but nothing tells raw from adjusted ODs there, so a mix-up would go unnoticed and could change a plate's verdict. Please cover the range on plates with a normal, a negative and an abnormal blank, the Generic plate with a blank, and a kit rule whose outcome depends on the blank being taken off. Also cover a negative blank, and a blank kept by hand beside an excluded one. Program behaviour stays as it is.

The evaluation works with two sets of numbers. The raw ODs come from the reader, and the adjusted ODs are the raw ones minus the mean of the counted blanks. The declaration of `PlateEvaluator::areODsInRange` says that every raw OD has to lie within -1.0 to 3.0, while the kit's rule and the ODs on show use the adjusted values. A plate without a blank can't tell the two apart, because both sets are then equal.

The Generic test shows the gap well. Its plate comes from `layOutJmv2Plate`, which places no blank, so `A2` with a raw OD of 1.2 is shown as "1.200". The test then sets `A1` to 3.5 and expects `kRangeFailed`. If someone moved the range check over to the adjusted ODs, 3.5 minus nothing would still be 3.5, and the test would still pass.

A blank on the plate separates the two. With a blank of 0.05 in `D2`, `A2` must be shown as "1.150" and the verdict must still be `kGeneric`. A raw OD of 3.04 in `A1` then adjusts to "2.990", which is inside the range, yet the plate has to fail because 3.04 is above 3.0. A check wrongly made on the adjusted value would let this plate through. I keep the 3.5 step after it, so no present expectation is given up.

The range also deserves a table of its own, because a blank can move a well across either end in either direction. For the upper end, I pair a raw 3.0 with a blank of -0.02, which passes although 3.020 is shown, and a raw 3.04 with a blank of 0.05, which fails although 2.990 is shown. For the lower end, a raw -1.0 with a blank of 0.05 passes and shows -1.050, and a raw -1.01 with a blank of -0.02 fails and shows -0.990. Each of these four rows would give the opposite outcome if the range were checked on the adjusted ODs.

A fifth row combines a raw 3.04 with an abnormal blank of 0.2. The blanks are dealt with before the range, so the blank's flag becomes 0 and the box `kBlanksBox` is still wanted, even though the plate then fails. With no blank left to subtract, the OD stays at "3.040". This pins the order of the steps and not only their separate effects.

The negative blank needs care in the choice of its value. The controls in this layout are 1.0 for PC and 0.1 for NC, and the kit allows an NC mean of at most 0.15. A blank of -0.05 would lift the NC to exactly that limit, where floating-point rounding could decide the outcome. With -0.02 the NC becomes 0.12, so the rows that are meant to pass depend on the OD range alone.

The table of blanks gets two more cases for the subtraction itself. A blank of -0.02 is not above one tenth, so it stays counted, and subtracting it raises the sample from 0.6 to "0.620" and the empty well to "0.020". Next, a blank of 0.3 with flag 2 sits beside one of 0.2 with flag 1. The first is kept by hand, the second is excluded with its box, and the sample becomes "0.300". The present cases have a kept blank only on its own, so they don't show that keeping one blank leaves the others open to exclusion.

For the kit's rule, the neighbouring test already expects means of 1.000 and 0.100 once the blank is taken off. What I want as well is a plate whose outcome turns on the blank. With the PC at 1.08 and the NC at 0.18, a blank of 0.08 gives exactly 1.000 and 0.100, and the plate passes with `A2` as "POS". With a blank of 0.2, which is abnormal and left out, the NC stays at 0.180, above the limit of 0.15, so the plate fails and `A2` has no result. I don't compare the full text of that failure, because the kit writes it and this test is about the blank.

I considered adding a blank column to the existing range test instead. That test also places an outlier among the controls and expects it not to be excluded, so mixing in blanks would blur what a failure there means. A separate test with named rows is easier to read, and `SCOPED_TRACE` tells which row failed. I also say in the opening comment that the range is checked on the raw ODs, since that is the point a reader is most likely to get wrong.

Nothing in the program has to change for this. The expectations follow from the declared order of the evaluation, from the raw-OD wording of the range check and from the documented limits of the kit. `TestPlate` already offers everything the cases need, so no new include or support code is required.

@@ -1,5 +1,5 @@
 // The order of plate validation, on the plate alone: the version stamp,
-// blanks, adjusted ODs, OD range, filter with the note of an old plate's rules, the Generic
+// blanks, adjusted ODs, OD range (on the raw ODs), filter with the note of an old plate's rules, the Generic
 // plate, kit expiry and the kit's own rule.
 
 #include "TestPlate.h"
@@ -53,6 +53,8 @@
         BlankCase{"TwoExcludedOneBox", {0.05, 0.101, 0.2}, {}, {1, 0, 0}, true, "0.550", "-0.050"},
         BlankCase{"KeptByHandStaysIn", {0.3}, {2}, {2}, false, "0.300", "-0.300"},
         BlankCase{"ExcludedByHandIsNotCounted", {0.3, 0.04}, {0, 1}, {0, 1}, false, "0.560", "-0.040"},
+        BlankCase{"KeptByHandBesideAnExcludedOne", {0.3, 0.2}, {2, 1}, {2, 0}, true, "0.300", "-0.300"},
+        BlankCase{"NegativeBlankRaisesTheODs", {-0.02}, {}, {1}, false, "0.620", "0.020"},
         BlankCase{"MeanOfSeveral", {0.02, 0.03, 0.07}, {}, {1, 1, 1}, false, "0.560", "-0.040"}};
     for (const BlankCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +124,37 @@
         EXPECT_EQ(p.od(c.well), legacy::format(c.rawOD, u"#0.000"));
         EXPECT_EQ(p.flag("A4"), 1);
         EXPECT_EQ(p.boxes(), QList<PromptBox>{});
+    }
+}
+
+// A blank brings no well into the range and puts none out of it, though the ODs on show have
+// it taken off; an abnormal blank has its box even when the plate then fails.
+TEST(OdRange, IsCheckedOnTheRawODsWhateverTheBlank)
+{
+    const struct {
+        const char *name;
+        double rawOD; // of H12
+        double blank; // in D2
+        bool passes;
+        const char *adjustedOD;
+    } cases[] = {{"TopEndMovedOut", 3.0, -0.02, true, "3.020"},
+                 {"BottomEndMovedOut", -1.0, 0.05, true, "-1.050"},
+                 {"AboveMovedIn", 3.04, 0.05, false, "2.990"},
+                 {"BelowMovedIn", -1.01, -0.02, false, "-0.990"},
+                 {"AboveWithAbnormalBlank", 3.04, 0.2, false, "3.040"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlate p(kJmv2);
+        layOutJmv2Plate(p);
+        p.put("D2", QStringLiteral("BLANK"), c.blank);
+        p.rawOD("H12", c.rawOD);
+        p.read();
+        EXPECT_EQ(p.evaluate(), c.passes);
+        EXPECT_EQ(p.verdict() == kRangeFailed, !c.passes);
+        EXPECT_EQ(p.od("H12"), QString::fromLatin1(c.adjustedOD));
+        const bool abnormal = c.blank > 0.1;
+        EXPECT_EQ(p.flag("D2"), abnormal ? 0 : 1);
+        EXPECT_EQ(p.boxes(), abnormal ? QList<PromptBox>{kBlanksBox} : QList<PromptBox>{});
     }
 }
 
@@ -203,6 +236,14 @@
     EXPECT_EQ(p.verdict(), kGeneric);
     EXPECT_TRUE(p.resultSheetEmpty());
     EXPECT_EQ(p.od("A2"), QStringLiteral("1.200"));
+    p.put("D2", QStringLiteral("BLANK"), 0.05);
+    EXPECT_FALSE(p.evaluate());
+    EXPECT_EQ(p.verdict(), kGeneric);
+    EXPECT_EQ(p.od("A2"), QStringLiteral("1.150"));
+    p.rawOD("A1", 3.04); // out of range, though 2.990 after the blank
+    EXPECT_FALSE(p.evaluate());
+    EXPECT_EQ(p.verdict(), kRangeFailed);
+    EXPECT_EQ(p.od("A1"), QStringLiteral("2.990"));
     p.rawOD("A1", 3.5);
     EXPECT_FALSE(p.evaluate());
     EXPECT_EQ(p.verdict(), kRangeFailed);
@@ -271,6 +312,27 @@
     p.read();
     EXPECT_TRUE(p.evaluate());
     EXPECT_EQ(p.verdict(), kJmv2Passed); // 1.000 and 0.100 once the blank is taken off
+}
+
+// The NC reads 0.180, above the kit's limit of 0.15: the plate passes once a normal blank is
+// taken off, and fails when the blank is abnormal and so left out.
+TEST(KitRule, MayTurnOnTheBlank)
+{
+    for (const double blank : {0.08, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        TestPlate p(kJmv2);
+        p.put("A1", QStringLiteral("PC"), 1.08);
+        p.put("B1", QStringLiteral("NC"), 0.18);
+        p.put("C1", QStringLiteral("BLANK"), blank);
+        p.put("A2", QStringLiteral("S1"), 1.28);
+        p.read();
+        const bool counted = blank <= 0.1;
+        EXPECT_EQ(p.evaluate(), counted);
+        EXPECT_EQ(p.verdict() == kJmv2Passed, counted);
+        EXPECT_EQ(p.flag("C1"), counted ? 1 : 0);
+        EXPECT_EQ(p.od("B1"), counted ? QStringLiteral("0.100") : QStringLiteral("0.180"));
+        EXPECT_EQ(p.result("A2"), counted ? QStringLiteral("POS") : QString());
+    }
 }
 
 // A plate first validated by 1.2.0 keeps the rule of that time with its note on the Info
